The randomized model test for the grouped update runs exactly one update in each write transaction. As a result, it never checks an update that works on blocks written earlier in the same, still open transaction. It also never checks that several updates take effect or vanish together.

Cover transactions with several updates: committed, aborted, dropped without a commit, and ended by a record that cannot be stored. While such a random transaction is open, readers must still find the committed database. Also cover a group that outgrows one block and is emptied again before the commit. Keep the existing checks and their batches.

The existing test opens a `Nonsynced_Transaction` in each of its 40 rounds, runs one `backend.update` and then commits or aborts. Whatever that update reads was therefore committed by an earlier round. An update that follows another one in the same open transaction never happens, and that is the gap.

The gap matters because the storage layer treats the two situations differently. Pages that the index file names must stay untouched until the commit, while pages that the writer filled itself can be taken again as soon as they are replaced. One update per transaction hardly touches the second rule, because a block normally has to be written and then replaced before the commit for the rule to apply.

Take a record 17 that one batch inserts and a later batch deletes. Under the present lines, the insertion is committed before the next round opens its transaction, so the deletion reads a committed block and writes a new one elsewhere. In the new random transactions, the second update deletes records that the first one inserted, so it has to find them through the in-memory index, in blocks that no index file names yet.

I don't want to leave that overlap to chance. `random_batch` picks its victims from the whole model, so a short transaction could easily miss its own insertions. `run_updates` therefore remembers the previous `to_insert` and adds the first record of each non-empty set to the next `to_delete`. It also inserts at least one record per update, so the following update always has something to delete.

For this to work, the model has to follow updates that are not committed yet. At present the test calls `apply_to_model` after `transaction.commit()`. I move that call into a helper named `update`, which runs the backend first and applies the batch to the model afterwards. If the backend raises `File_Error`, the model step is skipped, so a rejected batch still leaves the model alone, as the existing test requires.

The helper creates a new `Block_Backend` for each call and destroys it on return. The present code already limits the backend to the try block so that it is gone before commit or abort, and the helper keeps that property. Reusing one backend for several updates would be a different case, and I would have to check first whether it is meant to be supported. The transaction hands out the same data index on each request, so a new backend still sees what the previous one wrote.

The existing abort branch makes three comparisons: the index file, the bytes of the pages it names, and the content read back. The new tests need the same three, both during a transaction and after it is discarded. I put them into `expect_committed`, together with a snapshot from `committed_state`, and let the existing test call them too. None of its checks is lost, and the message about overwritten pages stays.

`run_updates` calls `expect_committed` after each update while the transaction is still open. This checks that a separate read-only transaction sees the old database, even when the writer has already replaced blocks several times. I deliberately don't read through the writing transaction itself. That would also bring in how its block cache behaves when pages are reused, which is a separate question.

The very first transaction needs care. An index file that holds only its header beside whole data pages can be refused as truncated, unless a void-block file says that those pages are free. A reader that opens during the first transaction could run into exactly that. Each new test therefore starts with `commit_batch`, which opens no reader before its commit and always inserts a record. After that, the committed index names at least one block whenever `run_updates` reads beside a writer.

There are two ways to discard a transaction after successful updates: calling `abort()` or letting the object go out of scope. One test alternates between them over ten rounds. Another lets one to three updates succeed and then adds the unstorable record, so the failure comes after complete updates and not only after earlier blocks of the same update. Both tests restore the saved model, compare the directory with the snapshot and commit another batch, because the next writer has to cope with the pages that the discarded one left behind.

Random batches only probably produce a segment run inside one transaction, so I build one on purpose. `large_group` collects 40 different records under one index. The smallest record type takes 4 bytes, so the records alone need at least 160 bytes, and a block has 128. The group therefore has to occupy at least two blocks with the same index, and `pages_in_use` recognises exactly that as a run.

The last test first inserts this group and deletes it again in one transaction. It then commits the group, checks that a run exists, and empties and refills the whole file in a single transaction. Since `Area_Skeleton` compares by id alone, the refill can hold fewer copies than before. The expected content therefore comes from the model and not from a saved copy of the old content. The 40 distinct ids survive, so the run must be there again afterwards.

I leave the random sequence of the existing test alone. Its seed, the calls to `random_batch` and the rejected rounds stay as they are, so the checks on `saw_segment_run` and `most_blocks` still judge the same batches. The new tests have their own seeds and don't assert how many blocks a random sequence reaches, because nothing in their construction guarantees a number.

`pages_in_use` now reads the data file itself, because every call passes the same file. The path helpers move into the fixture, where the new checks need them. I also considered asserting a limit on the growth of the data file, but such a limit would depend on the allocator's fragmentation. The content and page comparisons already catch a page that is reused too early, and that is the failure that would damage a database.

@@ -4,7 +4,9 @@
 // and grow into segment runs after a few batches. Some batches carry a
 // record that cannot be stored, placed behind all others so that it fails
 // after earlier blocks were written; the transaction is then aborted and
-// the database must read as before the batch.
+// the database must read as before the batch. Further tests run several
+// updates in one transaction, each on what the one before left, and check
+// that they are committed or discarded together.
 
 #include "storage/block_backend.h"
 
@@ -137,6 +139,12 @@
   using Batch = std::map<Index, std::set<Object>>;
   // Per index, the stored records as bytes, in no particular order.
   using Content = std::map<Index, std::multiset<Bytes>>;
+
+  // The committed database as it lies on disk: the index file and the pages it names.
+  struct Committed_State {
+    Bytes index_file;
+    Bytes pages;
+  };
 
   // Every test starts from an empty file of its kind.
   void SetUp() override {
@@ -194,8 +202,12 @@
     return content;
   }
 
+  std::string index_file() const { return dir.file(std::string(Kind::trunk) + ".bin.idx"); }
+  std::string data_file() const { return dir.file(std::string(Kind::trunk) + ".bin"); }
+
   // The bytes of the pages that the committed data index names.
-  Bytes pages_in_use(const Bytes& data) {
+  Bytes pages_in_use() {
+    const Bytes data = read_file(data_file());
     // The page size comes from the committed index, so the bytes gathered match the layout that
     // index describes.
     Nonsynced_Transaction transaction(false, false, dir.dir(), "");
@@ -218,8 +230,31 @@
     return used;
   }
 
-  // Deletions pick up to eight stored records, so the same record may be picked twice; the set
-  // keeps it once.
+  // To be taken before an update, for a later expect_committed().
+  Committed_State committed_state() { return {read_file(index_file()), pages_in_use()}; }
+
+  // Until a transaction commits, and after it was discarded, the index file must be byte for byte
+  // as before, and the pages it names must hold their old bytes. `content` is what a reader of
+  // the directory must find.
+  void expect_committed(const Committed_State& before, const Content& content) {
+    EXPECT_EQ(read_file(index_file()), before.index_file);
+    EXPECT_EQ(pages_in_use(), before.pages) << "pages in use were overwritten";
+    EXPECT_EQ(read_back(), content);
+  }
+
+  // One update through a backend of its own, which is destroyed before the transaction goes on.
+  // The model follows only an update that raised no error.
+  void update(Transaction& transaction, const Batch& to_delete, const Batch& to_insert) {
+    {
+      Block_Backend<Index, Object> backend(transaction.data_index(Kind::kind()));
+      Empty_Update_Logger<Index, Object> logger;
+      backend.update(to_delete, to_insert, logger);
+    }
+    apply_to_model(to_delete, to_insert);
+  }
+
+  // Deletions pick up to eight records of the model, so the same record may be picked twice; the
+  // set keeps it once. Records that the open transaction inserted can be picked as well.
   void random_batch(Rng& rng, Batch& to_delete, Batch& to_insert) {
     std::vector<std::pair<Index, Object>> stored;
     for (const auto& entry : model)
@@ -241,7 +276,74 @@
       to_insert[Kind::index(rng)];
   }
 
+  static void add_unstorable(Batch& to_insert) {
+    const auto unstorable = Kind::unstorable();
+    to_insert[unstorable.first].insert(unstorable.second);
+  }
+
+  // A transaction of one random update that inserts at least one record. The tests that read
+  // beside an open writer start with it: it opens no reader before its commit, because data pages
+  // beside an index that has never named a block may read as damage.
+  void commit_batch(Rng& rng) {
+    Batch to_delete, to_insert;
+    random_batch(rng, to_delete, to_insert);
+    to_insert[Kind::index(rng)].insert(Kind::object(rng));
+    Nonsynced_Transaction transaction(true, false, dir.dir(), "");
+    update(transaction, to_delete, to_insert);
+    transaction.commit();
+    ASSERT_EQ(read_back(), model_content());
+  }
+
+  // Runs `count` random updates in the open transaction, which must not have changed anything
+  // yet. After each of them a reader must still find the committed database.
+  void run_updates(Transaction& transaction, Rng& rng, uint32_t count) {
+    const Committed_State before = committed_state();
+    const Content content = model_content();
+    Batch inserted;
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      Batch to_delete, to_insert;
+      random_batch(rng, to_delete, to_insert);
+      // At least one insertion, so that the next update finds a record to take back.
+      to_insert[Kind::index(rng)].insert(Kind::object(rng));
+      // Records of the update before are deleted from blocks that no index file names yet.
+      for (const auto& entry : inserted) {
+        if (!entry.second.empty())
+          to_delete[entry.first].insert(*entry.second.begin());
+      }
+      update(transaction, to_delete, to_insert);
+      expect_committed(before, content);
+      inserted = std::move(to_insert);
+    }
+  }
+
+  // Forty different records under one index. At four bytes or more each they take at least 160
+  // bytes, so they need more than one block of 128 bytes.
+  Batch large_group(Rng& rng) {
+    Batch batch;
+    auto& objects = batch[Kind::index(rng)];
+    while (objects.size() < 40)
+      objects.insert(Kind::object(rng));
+    return batch;
+  }
+
+  // Every record of the model; of records that compare equal only one.
+  Batch model_batch() const {
+    Batch batch;
+    for (const auto& entry : model)
+      batch[entry.first].insert(entry.second.begin(), entry.second.end());
+    return batch;
+  }
+
+  // Whether the committed file holds a segment run now.
+  bool has_segment_run() {
+    saw_segment_run = false;
+    pages_in_use();
+    return saw_segment_run;
+  }
+
   Temp_Dir dir;
+  // What the file must hold, including the updates of a transaction that is still open.
   std::map<Index, std::vector<Object>> model;
   // What the batches made of the file, to show that they reach splits and
   // segment runs.
@@ -256,32 +358,22 @@
 // 40 rounds from a fixed seed, so every run sees the same batches. Rounds 7, 15, 23, 31 and 39 are
 // the faulty ones.
 TYPED_TEST(Update_Model, random_batches_read_back_as_the_model) {
-  using Index = typename TypeParam::Index;
-  using Object = typename TypeParam::Object;
+  using Batch = typename TestFixture::Batch;
   Rng rng(20261214);
-  const std::string index_file = this->dir.file(std::string(TypeParam::trunk) + ".bin.idx");
-  const std::string data_file = this->dir.file(std::string(TypeParam::trunk) + ".bin");
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("batch " + std::to_string(round));
-    std::map<Index, std::set<Object>> to_delete, to_insert;
+    Batch to_delete, to_insert;
     this->random_batch(rng, to_delete, to_insert);
     const bool faulty = round % 8 == 7;
-    if (faulty) {
-      const auto unstorable = TypeParam::unstorable();
-      to_insert[unstorable.first].insert(unstorable.second);
-    }
-    // Snapshots taken before the write transaction opens, for the comparison after an abort.
-    const Bytes index_before = read_file(index_file);
-    const Bytes used_before = this->pages_in_use(read_file(data_file));
+    if (faulty)
+      this->add_unstorable(to_insert);
+    // Taken before the write transaction opens, for the comparison after an abort.
+    const auto before = this->committed_state();
 
     // true opens the transaction for writing, unlike the readers' transactions.
     Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
     try {
-      // The backend lives only inside the try block, so it is destroyed before commit or abort
-      // runs.
-      Block_Backend<Index, Object> backend(transaction.data_index(TypeParam::kind()));
-      Empty_Update_Logger<Index, Object> logger;
-      backend.update(to_delete, to_insert, logger);
+      this->update(transaction, to_delete, to_insert);
       EXPECT_FALSE(faulty) << "unstorable record accepted";
     } catch (const File_Error& error) {
       ASSERT_TRUE(faulty) << error.origin;
@@ -289,23 +381,116 @@
       // After the abort the index file must be byte for byte as before. The pages it named must
       // hold their old bytes too, so any blocks written before the failure went to other pages.
       transaction.abort();
-      EXPECT_EQ(read_file(index_file), index_before);
-      EXPECT_EQ(this->pages_in_use(read_file(data_file)), used_before)
-          << "pages in use were overwritten";
-      EXPECT_EQ(this->read_back(), this->model_content());
       // The model is left unchanged for a rejected batch.
+      this->expect_committed(before, this->model_content());
       continue;
     }
     transaction.commit();
-    this->apply_to_model(to_delete, to_insert);
     ASSERT_EQ(this->read_back(), this->model_content());
   }
   // pages_in_use is otherwise only called before each batch, so this call counts the layout the
   // last batch left.
-  this->pages_in_use(read_file(data_file));
+  this->pages_in_use();
   EXPECT_TRUE(this->saw_segment_run);
   // Four blocks or more shows that groups were split over blocks.
   EXPECT_GE(this->most_blocks, 4u);
 }
 
+// Two to four updates per transaction, each on blocks that the ones before may have written.
+TYPED_TEST(Update_Model, updates_of_one_transaction_are_committed_together) {
+  Rng rng(20261215);
+  this->commit_batch(rng);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("transaction " + std::to_string(round));
+    Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
+    this->run_updates(transaction, rng, pick(rng, 2, 4));
+    transaction.commit();
+    ASSERT_EQ(this->read_back(), this->model_content());
+  }
+}
+
+// The updates before the failing one succeeded, but must vanish with it.
+TYPED_TEST(Update_Model, failed_update_discards_the_earlier_ones_of_its_transaction) {
+  using Batch = typename TestFixture::Batch;
+  Rng rng(20261216);
+  this->commit_batch(rng);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("transaction " + std::to_string(round));
+    const auto model_before = this->model;
+    const auto before = this->committed_state();
+    {
+      Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
+      this->run_updates(transaction, rng, pick(rng, 1, 3));
+      Batch to_delete, to_insert;
+      this->random_batch(rng, to_delete, to_insert);
+      this->add_unstorable(to_insert);
+      try {
+        this->update(transaction, to_delete, to_insert);
+        ADD_FAILURE() << "unstorable record accepted";
+      } catch (const File_Error& error) {
+        EXPECT_EQ(error.origin, origin::backend_item_too_large);
+      }
+      transaction.abort();
+    }
+    this->model = model_before;
+    this->expect_committed(before, this->model_content());
+    // The next writer must cope with the pages that the discarded one left in the data file.
+    this->commit_batch(rng);
+  }
+}
+
+// No update fails here; the transaction just ends without a commit.
+TYPED_TEST(Update_Model, transaction_without_commit_discards_all_its_updates) {
+  Rng rng(20261217);
+  this->commit_batch(rng);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("transaction " + std::to_string(round));
+    const auto model_before = this->model;
+    const auto before = this->committed_state();
+    {
+      Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
+      this->run_updates(transaction, rng, pick(rng, 1, 3));
+      // In the odd rounds the destructor alone ends the transaction.
+      if (round % 2 == 0)
+        transaction.abort();
+    }
+    this->model = model_before;
+    this->expect_committed(before, this->model_content());
+    this->commit_batch(rng);
+  }
+}
+
+TYPED_TEST(Update_Model, segment_run_is_built_and_emptied_in_one_transaction) {
+  using Batch = typename TestFixture::Batch;
+  Rng rng(20261218);
+  this->commit_batch(rng);
+  const Batch group = this->large_group(rng);
+  {
+    // The run exists only between the two updates and never reaches an index file.
+    Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
+    this->update(transaction, Batch(), group);
+    this->update(transaction, group, Batch());
+    transaction.commit();
+  }
+  ASSERT_EQ(this->read_back(), this->model_content());
+  {
+    Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
+    this->update(transaction, Batch(), group);
+    transaction.commit();
+  }
+  ASSERT_EQ(this->read_back(), this->model_content());
+  EXPECT_TRUE(this->has_segment_run());
+  {
+    // Now the committed run goes, with every other record, and is written anew.
+    const Batch everything = this->model_batch();
+    Nonsynced_Transaction transaction(true, false, this->dir.dir(), "");
+    this->update(transaction, everything, Batch());
+    EXPECT_TRUE(this->model_content().empty());
+    this->update(transaction, Batch(), everything);
+    transaction.commit();
+  }
+  ASSERT_EQ(this->read_back(), this->model_content());
+  EXPECT_TRUE(this->has_segment_run());
+}
+
 }  // namespace
